While "Reducir tamaño TXT ANSI en Origen" and "Marcar titulares en Origen" run, the reader gets a percentage on the button and a rising tone, but nothing says which text is being worked on. On a large folder, a slow text cannot be told from the others.

The window's caption should say that texts are being searched for, and then show the task, the position and the name of the current text, as in "ORBALINE - [Reduciendo 3 de 12: novela.txt]". Texts in subfolders need their relative path, and long names should be shortened. The caption must return to "ORBALINE" however the command ends, before any closing box or sound.

Both commands loop over a list of texts and report progress in two ways: `porcentaje.Archivo` puts a percentage on the button, and `Tono` plays a progress tone after each text. Neither carries the text's identity. The loops have it in `textos[i]`, but they only hand it to the worker.

The percentage is also coarse. `Porcentaje::Archivo` works with `(i + 1) * 100 / n` and updates the button only when that value grows. With 400 texts, the first three give 0 and the fourth gives 1, so the button stays at "0%" for three texts in a row. If one of them is slow, the reader has no means of knowing which one it is.

The services already offer the right place for this. `ServiciosTrabajo` has `caption_ventana`, which the window shows at once during a job, and its documented pattern is "ORBALINE - [Usando PdfToText]" followed by plain "ORBALINE". I keep that pattern and put the task inside the brackets. The button is a poor home for a file name: it is small, and its "50%" style is what the header promises for these commands.

I considered extending `Porcentaje` to drive both captions, but their lifetimes differ. `Porcentaje` lives only around the loop, whereas the window's caption should already speak during the search, which comes before the loop and can be long on a deep origin. `Porcentaje` also skips an update when the percentage does not grow, and the name has to change on every text. A separate small class, `TituloVentana`, keeps both rules simple.

The class restores the caption from its destructor, as `Porcentaje` does for the button. That matters because the work can throw: in the marking command an empty list raises `OrbalineError(NoEsPosibleUtilizar(origen))`, and a failure on the worker comes back through `EnSegundoPlano`. In either case the caption is at rest again by the time the handler shows the message.

The destructor alone is not enough for the normal endings. Both functions show a box or play a sound while the object is still alive, and a modal box over a window that still claims to be searching or reducing would mislead. So there is an explicit `Restaurar`, called before the "No hay archivos para reducir" box, before the end beep, and before the marking command's closing box or affirmative cue. A flag makes the destructor's later call do nothing, so the window gets the resting caption once.

The alternative was to wrap the search in a scope of its own and the loop in another. That would put "ORBALINE" back for an instant between the search and the first text, and a screen reader could announce the flicker. One object that goes from the search straight to the first text avoids it.

In the marking command the list comes from `ListaArchivos`, which also goes through subfolders, so two texts can share a name such as "cap1.txt". Showing only the last component would not tell them apart. `RutaDesde` therefore gives the path below the origin: for the origin "/libros/saga" and the text "/libros/saga/tomo 2/cap1.txt", the name shown is "tomo 2/cap1.txt". In the reducing command, a text directly in the folder shows just its name by the same rule.

Separators need care here. The origin may come with a trailing "/", and the search collapses doubled separators, so a plain prefix comparison could fail on a folder that is really the same. I append "/" to the folder and collapse both strings before comparing. "/libros/saga" and "/libros/saga/" then both become the base "/libros/saga/". If the prefix still does not match, for instance because the two are spelled differently, the file name alone is shown, which is still useful.

Long names need a limit, or the caption would push its own end out of a narrow window. I keep the last 60 bytes and put "..." in front, because the file name sits at the end of the path. A relative path of 70 bytes is cut at offset 10. Paths are UTF-8, so that offset may fall inside an accented letter; the cut then moves forward past the continuation bytes, and the caption never starts with half a character. A path of exactly 60 bytes stays whole.

As an example, take a folder "/libros/novela" with "uno.txt" and "dos.txt". The walk goes in name order, so today the button goes "50%", "100%" and back to its own caption, while the window's caption gets no update from this command. With the new lines the window goes through "ORBALINE - [Buscando textos]", "ORBALINE - [Reduciendo 1 de 2: dos.txt]", "ORBALINE - [Reduciendo 2 de 2: uno.txt]" and "ORBALINE", and the button's sequence does not change. On a folder with no texts, the window goes from "ORBALINE - [Buscando textos]" to "ORBALINE", and then the same box appears.

`caption_ventana` is a `std::function` that may be unset, just as `caption_boton` is checked before use. `Mostrar` returns at once in that case and leaves the flag false, so `Restaurar` does not call an empty function either. Callers that never fill that member get exactly what they get now. All caption calls are made outside the lambdas given to `EnSegundoPlano`, so they stay on the user interface thread, where the header says these commands are called.

The boxes, cues, returned counts and error texts are untouched, and so is the order of the work. The comment on the empty case says that the command shows only the box, which stops being accurate once the search appears in the caption, so I reword it. The comment at the head of the file also has to mention the new piece beside `Porcentaje` and `Tono`.

A test should record every string passed to `caption_ventana` and compare the whole sequence for two texts in each command, including one in a subfolder for the marking. It should also pin down that "ORBALINE" is the last caption when a text fails halfway and when the origin has no texts, and that it arrives before the box is asked. A name longer than 60 bytes with an accented letter across the cut would cover the shortening, and a run with `caption_ventana` unset should behave as before.

@@ -3,8 +3,9 @@
  * and refuses any drive type beyond fixed. It gathers the text files by walking the folder, then
  * runs the reduction on each file on a worker. MarcarTitularesEnOrigen lists the ".txt" files and
  * has each marked into a separate file. That file replaces the source only when it came out
- * longer. Both share Porcentaje for the button caption and Tono for the rising progress cue, and
- * both report once at the end.
+ * longer. Both share Porcentaje for the button caption, TituloVentana for the window caption that
+ * names the text being worked on, and Tono for the rising progress cue. Both report once at the
+ * end, with the window caption already at rest.
  */
 #include "app/jobs/reducir_titulares.h"
 
@@ -56,6 +57,74 @@
   int mostrado_ = -1;
 };
 
+// The window's caption at rest, and what the commands say in it while they work.
+constexpr char kTituloEnReposo[] = "ORBALINE";
+constexpr char kBuscandoTextos[] = "Buscando textos";
+constexpr char kReduciendo[] = "Reduciendo";
+constexpr char kMarcando[] = "Marcando titulares";
+// The most bytes of a text's name shown in the caption.
+constexpr size_t kMaxBytesNombre = 60;
+
+// The path of a text below the folder worked on ("tomo 2/cap1.txt"), so texts of the same name in
+// different subfolders can be told apart. A path not spelled below the folder gives its file name.
+std::string RutaDesde(const std::string& carpeta, const std::string& ruta) {
+  // The folder may come with or without its trailing "/", or with doubled separators, so both are
+  // collapsed before they are compared.
+  const std::string base = platform::CollapseSeparators(carpeta + "/");
+  const std::string completa = platform::CollapseSeparators(ruta);
+  if (completa.size() > base.size() && completa.starts_with(base)) return completa.substr(base.size());
+  return platform::FileNameOf(ruta);
+}
+
+// A name too long for the caption keeps its end, where the file name is, after "...".
+std::string Acortar(const std::string& nombre) {
+  if (nombre.size() <= kMaxBytesNombre) return nombre;
+  size_t corte = nombre.size() - kMaxBytesNombre;
+  // The cut moves past UTF-8 continuation bytes (10xxxxxx), so no character is split.
+  while (corte < nombre.size() && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) ++corte;
+  return "..." + nombre.substr(corte);
+}
+
+// What the command is doing, in the window's caption: first the search, then
+// the position and name of each text as its turn comes. The caption at rest
+// is back however the work ends.
+class TituloVentana {
+ public:
+  // Holds a reference to the services, so it must not outlive them.
+  TituloVentana(const ServiciosTrabajo& servicios, const std::string& tarea, const std::string& carpeta)
+      : servicios_(servicios), tarea_(tarea), carpeta_(carpeta) {}
+  // Covers the ways out by exception; the normal ends call Restaurar themselves.
+  ~TituloVentana() { Restaurar(); }
+  TituloVentana(const TituloVentana&) = delete;
+  TituloVentana& operator=(const TituloVentana&) = delete;
+
+  void Buscando() { Mostrar(kBuscandoTextos); }
+  // Called before file i of n is worked on. Unlike the percentage, it changes with every file.
+  void Archivo(size_t i, size_t n, const std::string& ruta) {
+    Mostrar(tarea_ + " " + std::to_string(i + 1) + " de " + std::to_string(n) + ": " +
+            Acortar(RutaDesde(carpeta_, ruta)));
+  }
+  // Puts the caption at rest, once: a second call does nothing.
+  void Restaurar() {
+    if (!cambiado_) return;
+    cambiado_ = false;
+    servicios_.caption_ventana(kTituloEnReposo);
+  }
+
+ private:
+  void Mostrar(const std::string& texto) {
+    // Without a window caption, cambiado_ stays false and there is nothing to restore.
+    if (!servicios_.caption_ventana) return;
+    cambiado_ = true;
+    servicios_.caption_ventana(std::string(kTituloEnReposo) + " - [" + texto + "]");
+  }
+
+  const ServiciosTrabajo& servicios_;
+  const std::string tarea_;
+  const std::string carpeta_;
+  bool cambiado_ = false;
+};
+
 void Tono(const ServiciosTrabajo& servicios, audio::ProgressTone& tono) {
   // Without settings, wave form 1 is used.
   servicios.cues->Tone(audio::CueKind::kProgress, servicios.ajustes ? servicios.ajustes->SonDef : 1, tono.Next());
@@ -103,10 +172,13 @@
   const std::string carpeta =
       platform::IsFile(verificado.origen) ? platform::DirectoryOf(verificado.origen) : verificado.origen;
 
+  TituloVentana titulo(servicios, kReduciendo, carpeta);
+  titulo.Buscando();
   const std::vector<std::string> textos = TextosDe(carpeta);
   if (textos.empty()) {
-    // With nothing to reduce, the command shows only the box, with no progress cues and no end
-    // beep.
+    // With nothing to reduce, the command ends with the box alone, with no progress cues and no
+    // end beep. The box is modal, so the window's caption stops saying "Buscando" before it.
+    titulo.Restaurar();
     servicios.dialogs->Ask({"ORBALINE", kNoHayArchivosParaReducir, Buttons::kOk, Icon::kError, Answer::kOk});
     return 0;
   }
@@ -115,10 +187,13 @@
     audio::ProgressTone tono;
     for (size_t i = 0; i < textos.size(); ++i) {
       porcentaje.Archivo(i, textos.size());
+      titulo.Archivo(i, textos.size(), textos[i]);
       EnSegundoPlano(servicios, [&] { text::RedTamTxtAnsi(textos[i]); });
       Tono(servicios, tono);
     }
   }
+  // Both captions are at rest by the time the end is heard.
+  titulo.Restaurar();
   servicios.cues->Beep(audio::CueKind::kEndOfCopy);
   return static_cast<int>(textos.size());
 }
@@ -126,6 +201,9 @@
 ResultadoMarcas MarcarTitularesEnOrigen(const ServiciosTrabajo& servicios, const std::string& origen) {
   const SearchServices busqueda{*servicios.cues, servicios.ajustes ? servicios.ajustes->SonBuscarArchivos : 1,
                                 *servicios.waiter};
+  // The search goes through the subfolders too and can be long, so the caption tells of it.
+  TituloVentana titulo(servicios, kMarcando, origen);
+  titulo.Buscando();
   const std::vector<std::string> textos = ListaArchivos(busqueda, origen + "/*.txt", 0);
   if (textos.empty()) throw OrbalineError(NoEsPosibleUtilizar(origen));
 
@@ -136,6 +214,7 @@
     audio::ProgressTone tono;
     for (size_t i = 0; i < textos.size(); ++i) {
       porcentaje.Archivo(i, textos.size());
+      titulo.Archivo(i, textos.size(), textos[i]);
       bool marcado = false;
       EnSegundoPlano(servicios, [&] {
         const std::string& ruta = textos[i];
@@ -162,6 +241,8 @@
       Tono(servicios, tono);
     }
   }
+  // Both captions are at rest before the box or the cue.
+  titulo.Restaurar();
   // A partial result gets the information box. Only a fully marked folder sounds the affirmative
   // cue.
   if (resultado.marcados < resultado.listados) {
